The transform tests check that invalid SetParent calls throw, but they check little of what a refused call leaves behind. After the four invalid moves, the template root and the child lists of a and b go unchecked, and a failure does not say which move caused it. The two refused moves in the template test have no check afterwards. Each refused move should be followed by checks that the hierarchy is intact.

InvalidMovesAreRefusedAndChangeNothing promises more than it verifies. It makes four invalid SetParent calls in a row and only then reads a->Parent(), b->Parent() and the children of root. Nothing reads the template root, although it takes part in two of the four calls, and nothing reads the child lists of a or b. Because the checks run once at the end, a broken link also cannot be traced to the call that broke it. In TemplatesBuildTheirOwnTrees the gap is wider: moving leaf to a null parent and moving other under left are both expected to throw, and the state after each throw is never read.

Two faulty versions of SetParent show what slips through. Suppose tree->GetTransform()->SetParent(a) stores the new parent and then throws. Today a->Parent() is still root, b->Parent() is still a and root still lists "a", "c", so the test passes. With the new checks the template root's Parent() gives a where nullptr is expected, and the trace reads "template into scene". Now suppose SetParent(nullptr) on leaf moves it to the top of the active scene before throwing. The present test accepts that as well. The new checks find no "leaf" under right and a second object among the scene's roots.

In the first test I put the checks in a local lambda and call it after each move. SCOPED_TRACE inside the lambda attaches the name of the move to any failure, which a longer list of assertions at the end could not do. A fixture method would also work, but the lambda needs the template root, which exists only in this test, so keeping it local is simpler. The template test works on a different tree with two different refusals, so direct assertions after each throw are clearer there than a shared helper.

The expected values need some care. In the template test, leaf has already moved to right when other is refused, so left must have no children at that point. The check of the scene's roots has to come before "top" is created, because that object joins the active scene and would make a second root. Until then root should be the only one, since parts created under a template parent belong to that template and not to a scene. A template root has no parent, so nullptr is the right expectation for both tree and other.

SetParent is documented to raise InvalidOperationException for a descendant and for a crossing between scene and template, and the existing comment already demands that the throw comes before any link is touched. The new assertions spell out that same rule, so they should hold for the current SetParent without any change to it. The existing exception checks and their messages stay, and the three state checks from the end of the first test now run after each of its moves.

@@ -100,15 +100,27 @@
 
 TEST_F(TransformTest, InvalidMovesAreRefusedAndChangeNothing) {
     auto tree = GameObject::CreateTemplate("template");
+    // A refused move has to throw before it touches any link, so parents and child order must be
+    // as SetUp left them, and the template must stay an empty root. Checked after each move, so
+    // that a failure names the move that caused it.
+    const auto expectUnchanged = [&](const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(a->Parent(), root);
+        EXPECT_EQ(b->Parent(), a);
+        EXPECT_EQ(tree->GetTransform()->Parent(), nullptr);
+        EXPECT_THAT(ChildNames(root), ::testing::ElementsAre("a", "c"));
+        EXPECT_THAT(ChildNames(a), ::testing::ElementsAre("b"));
+        EXPECT_EQ(b->ChildCount(), 0);
+        EXPECT_EQ(tree->GetTransform()->ChildCount(), 0);
+    };
     EXPECT_THROW(a->SetParent(b), Engine::InvalidOperationException) << "under its own descendant";
+    expectUnchanged("under its own descendant");
     EXPECT_THROW(a->SetParent(a), Engine::InvalidOperationException);
+    expectUnchanged("under itself");
     EXPECT_THROW(a->SetParent(tree->GetTransform()), Engine::InvalidOperationException) << "scene into template";
+    expectUnchanged("scene into template");
     EXPECT_THROW(tree->GetTransform()->SetParent(a), Engine::InvalidOperationException) << "template into scene";
-    // A refused move has to throw before it touches any link, so parents and child order must be
-    // as SetUp left them.
-    EXPECT_EQ(a->Parent(), root);
-    EXPECT_EQ(b->Parent(), a);
-    EXPECT_THAT(ChildNames(root), ::testing::ElementsAre("a", "c"));
+    expectUnchanged("template into scene");
 }
 
 TEST_F(TransformTest, TemplatesBuildTheirOwnTrees) {
@@ -123,9 +135,18 @@
     EXPECT_EQ(tree->GetTransform()->Find("right/leaf"), leaf->GetTransform());
     EXPECT_THROW(leaf->GetTransform()->SetParent(nullptr), Engine::InvalidOperationException)
         << "a template part needs a parent";
+    // The refused leaf stays where it was and does not turn up at the top of the active scene.
+    EXPECT_EQ(leaf->GetTransform()->Parent(), right->GetTransform());
+    EXPECT_THAT(ChildNames(right->GetTransform()), ::testing::ElementsAre("leaf"));
+    EXPECT_EQ(leaf->GetScene(), nullptr);
+    EXPECT_THAT(Engine::SceneManager::GetActiveScene()->GetRootGameObjects(),
+                ::testing::ElementsAre(root->GetGameObject()));
     auto other = GameObject::CreateTemplate("other");
     EXPECT_THROW(other->GetTransform()->SetParent(left->GetTransform()), Engine::InvalidOperationException)
         << "a template root is owned by its holder";
+    // "left" lost its leaf to "right" above, so it must still be empty.
+    EXPECT_EQ(other->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(left->GetTransform()->ChildCount(), 0);
     // An explicit null parent means a root object in the active scene, unlike a null passed to
     // SetParent on a template part.
     EXPECT_EQ(GameObject::Create("top", nullptr)->GetScene(), Engine::SceneManager::GetActiveScene());
